The online match tests run with 60 Hz frames of 32 step units. The frame gate's limits are in step units, yet a gate that counted frames would pass these tests too. We want the same limits checked with frames twice as long, for the error count, the waiting popup, the stopped sync and the result screens. The tests should also cover a frame that steps past a limit instead of landing on it. This matters because a slower console step must not stretch or shorten what players wait through.

The fixture's SetUp writes one frame length into the global work: klvwk.frame_step is 32, klvwk.frame_step_f is 32.0f and klvwk.frames_f is 1.0f. The gate tests that I touch all start from that length, and none of their present lines changes it. So whatever they say about time, they say it for a single step length.

The limits themselves are in step units. The test names say so directly: the waiting popup comes after 1920 step units, and the frame is held after 2880. The header match/match.h also describes no_chk_error_cnt, no_check_stop_cnt and message_timer in step units. At a fixed step of 32, however, 1920 units are always 60 frames and 2880 units are always 90 frames. The two readings cannot be told apart.

Take the stopped sync as an example. The present test lets 89 frames through and finds no_check_stop_cnt at 89 * 32, which is 2848. A gate that added a constant 32 per frame and ignored the work's step would give the same numbers. With a step of 64, the correct gate reaches 2816 after 44 frames and holds the 45th. The constant-32 gate would be at 1440 on the 45th frame and would let it through.

There is a second blind spot. The three limits 480, 1920 and 2880 are all whole multiples of 32, so at the present step every counter lands exactly on its limit. A comparison written as an equality would behave like the right one. A count that went negative at its end would never show either, because 480 runs down to exactly 0 in 15 frames of 32 units.

A longer step is a normal condition for this program. The base fixture, MatchInfoTest, sets two frames per step, with frame_step at 64 and frames_f at 2.0f, before this fixture replaces the values. That gives me both the second length to use and the ratio between the fields: frames_f is the step divided by 32. I stay with 64 and do not invent a length that the tests have no precedent for.

The three fields have to change together. I infer that the gate probably reads klvwk.frame_step, but other code that runs in the same frame, such as the popups, may well read one of the float forms. A test that set only the integer would describe a frame that cannot occur. So I add a helper to the fixture, set_step, which takes the step units and writes all three fields, and a constant kStep for the 60 Hz length. SetUp calls set_step(kStep), which produces 32, 32.0f and 1.0f as today.

I considered turning the whole fixture into a parameterised one that runs each test at both lengths. That would also repeat tests with nothing to do with time, such as the one for a finished error dialog, and it would force every frame count in the file into a formula. Literal counts are easier to check by eye. Separate tests for the longer step keep the present ones as they are, and a failure then names the step as the cause.

For the error count, the new test reloads at a step of 64 while errors are suppressed and expects 480, because the reload is an amount of step units and not a number of frames. Once errors are looked at again, one frame leaves 416 and six more leave 32. Up to there wifi_func_error_dialog_exec must not have been called. The next frame is longer than what is left, so the count has to end at 0 and not at -32, and the dialog has to take that same frame.

The waiting popup gets both kinds of check. With frames of 64 units, 29 frames bring message_timer to 1856 with no popup, and the 30th brings it to 1920 and shows MESS_MATCH_WAIT. After the consoles are in step again and the timer is back at 0, the test waits a second time with 59 frames of 32 units, which is 1888. One frame of 64 units then steps over the limit to 1952, and the popup must be up. For that last frame I check only DIALOG::isMessInit, because whether the timer keeps the excess is not something the limit promises.

The stopped sync follows the same pattern with one more case. After the pure run of 44 frames, the test mixes lengths: 30 frames of 32 units and 29 of 64 make 960 + 1856 = 2816, still under the limit, and one more frame of 64 lands on 2880 and is held. A last round goes to 2848 in 89 short frames and then crosses the limit with a long one. This shows that the gate adds up each frame's own length and does not multiply a frame count by the current step.

Between those rounds the state has to be clean. A held frame may leave its own bits in app_wk.wifi_flag, so each round starts by writing WIFI_MODE, WIFI_KEY and STOP afresh and by setting no_check_stop_cnt to 0. The result screen test already prepares each of its cases in exactly this way, so I follow it.

That result screen test is the one place where I change an existing body, because it is already a table of states. Each state now runs at both lengths. Half time and full time must still let all 600 frames through, however long the frames are. For the two held states, the expected count after the first frame becomes 2880 / units - 2: the first frame is checked separately and the frame that reaches the limit is held. At 32 this gives the present 88, and at 64 it gives 43, so 44 in all. A SCOPED_TRACE names the state and the step, since the state's name alone would no longer identify a failure.

The change stays inside the test file, and no check is dropped: the literal 88 survives as the value of the formula at 32. The frame length does not leak into later tests, because SetUp writes it again each time. I leave the silent partner's time-out alone, since CheckFrameTimer is declared with its limit in frames and its relation to the step is a separate question.

What the tests should pin down, then, is that the limits are amounts of step units: reached in half the frames when frames are twice as long, added up correctly over mixed lengths, and respected when a frame jumps past them. I expect the program to meet these already, given how the header and the test names describe the counters, but running the suite still has to confirm it. If one of the new checks fails, it points at a counter that treats every frame as 32 units.

@@ -59,9 +59,7 @@
         app_wk.gwork_sp = 32;
         wifi_standin_reset();
         app_wk.wifi_flag = WIFI_MODE | WIFI_KEY;
-        klvwk.frame_step = 32;
-        klvwk.frame_step_f = 32.0f;
-        klvwk.frames_f = 1.0f;
+        set_step(kStep);
         is_dialog = 0;
         no_chk_error_cnt = no_check_stop_cnt = message_timer = 0;
         DIALOG::Init(0x101d);
@@ -80,6 +78,14 @@
         klvMemFree(pool);
         mess_tbl = savedMess;
         MatchInfoTest::TearDown();
+    }
+    // A 60 Hz frame in step units: the length every test starts with.
+    static constexpr s32 kStep = 32;
+    // The length of the frames to come, in step units; the work's three fields for it agree.
+    void set_step(s32 units) {
+        klvwk.frame_step = units;
+        klvwk.frame_step_f = f32(units);
+        klvwk.frames_f = f32(units) / f32(kStep);
     }
     // Frames through the gate; how many it let through.
     int frames(int n) {
@@ -125,6 +131,25 @@
     app_wk.flag |= 0x00400000;
     frames(1);
     EXPECT_EQ(no_chk_error_cnt, 480);
+}
+
+// 480 is no multiple of the longer step: the last frame takes more than is left of the count.
+TEST_F(MatchOnline, TheErrorCountRunsDownByLongerFramesAndEndsAtZero) {
+    set_step(2 * kStep);
+    app_wk.wifi_flag |= NO_ERRCHK;
+    wifi_standin().error = true;
+    wifi_standin().dialog_exec_left = 100;
+    frames(1);
+    EXPECT_EQ(no_chk_error_cnt, 480) << "the reload is in step units, not in frames";
+    app_wk.wifi_flag &= ~NO_ERRCHK;
+    frames(1);
+    EXPECT_EQ(no_chk_error_cnt, 480 - 64);
+    frames(6);
+    EXPECT_EQ(no_chk_error_cnt, 32);
+    EXPECT_FALSE(called("wifi_func_error_dialog_exec"));
+    EXPECT_EQ(frames(1), 0) << "the error dialog has the frame";
+    EXPECT_EQ(no_chk_error_cnt, 0);
+    EXPECT_TRUE(called("wifi_func_error_dialog_exec"));
 }
 
 TEST_F(MatchOnline, AFinishedErrorDialogClosesTheMatchAndChangesProgramByModeAndKind) {
@@ -201,6 +226,31 @@
     EXPECT_EQ(is_dialog, 1);
 }
 
+TEST_F(MatchOnline, TheWaitPopupComesAtTheSameStepUnitsWithLongerFrames) {
+    set_step(2 * kStep);
+    wifi_standin_set_frame(false);
+    EXPECT_EQ(frames(29), 29);
+    EXPECT_EQ(message_timer, 29 * 64);
+    EXPECT_FALSE(DIALOG::isMessInit);
+    frames(1);
+    EXPECT_EQ(message_timer, 1920);
+    EXPECT_TRUE(DIALOG::isMessInit);
+    EXPECT_EQ(message0(DIALOG::pMessage), MESS_MATCH_WAIT);
+    wifi_standin_set_frame(true);
+    frames(1);
+    EXPECT_EQ(message_timer, 0);
+    EXPECT_FALSE(DIALOG::isMessInit);
+    // A second wait: a long frame after short ones steps over the limit.
+    wifi_standin_set_frame(false);
+    set_step(kStep);
+    EXPECT_EQ(frames(59), 59);
+    EXPECT_EQ(message_timer, 59 * 32);
+    EXPECT_FALSE(DIALOG::isMessInit);
+    set_step(2 * kStep);
+    frames(1);
+    EXPECT_TRUE(DIALOG::isMessInit);
+}
+
 TEST_F(MatchOnline, AWaitingLockStepShowsTheWaitPopupAfter1920StepUnits) {
     wifi_standin_set_frame(false);  // the partner's frame has not come: not in step
     EXPECT_EQ(frames(59), 59);
@@ -248,6 +298,31 @@
     EXPECT_TRUE(DIALOG::isMessInit);
 }
 
+TEST_F(MatchOnline, AStoppedSyncAddsUpTheLengthOfEachFrame) {
+    // Long frames only.
+    set_step(2 * kStep);
+    app_wk.wifi_flag = WIFI_MODE | WIFI_KEY | STOP;
+    EXPECT_EQ(frames(44), 44);
+    EXPECT_EQ(no_check_stop_cnt, 44 * 64);
+    EXPECT_EQ(frames(1), 0);
+    // Short ones, then long ones, to the limit exactly.
+    app_wk.wifi_flag = WIFI_MODE | WIFI_KEY | STOP;
+    no_check_stop_cnt = 0;
+    set_step(kStep);
+    EXPECT_EQ(frames(30), 30);
+    set_step(2 * kStep);
+    EXPECT_EQ(frames(29), 29);
+    EXPECT_EQ(no_check_stop_cnt, 30 * 32 + 29 * 64);
+    EXPECT_EQ(frames(1), 0);
+    // A long frame that steps over the limit.
+    app_wk.wifi_flag = WIFI_MODE | WIFI_KEY | STOP;
+    no_check_stop_cnt = 0;
+    set_step(kStep);
+    EXPECT_EQ(frames(89), 89);
+    set_step(2 * kStep);
+    EXPECT_EQ(frames(1), 0);
+}
+
 TEST_F(MatchOnline, AStoppedSyncHoldsTheFrameAfter2880StepUnits) {
     app_wk.wifi_flag |= STOP;
     EXPECT_EQ(frames(89), 89);
@@ -280,13 +355,18 @@
         {"stoppage", MM_STATE_STOPPAGE, false},
     };
     for (const Case& c : cases) {
-        match_mgr.state = c.state;
-        app_wk.wifi_flag = WIFI_MODE | WIFI_KEY | STOP;
-        no_check_stop_cnt = 0;
-        wifi_standin().calls.clear();
-        EXPECT_EQ(frames(1), 1) << c.name;
-        EXPECT_EQ(called("ResetFrameTimer"), c.runs_on) << c.name << ": the frame timer starts again";
-        EXPECT_EQ(frames(600), c.runs_on ? 600 : 88) << c.name;  // 89 in all
+        for (s32 units : {kStep, 2 * kStep}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(units));
+            set_step(units);
+            match_mgr.state = c.state;
+            app_wk.wifi_flag = WIFI_MODE | WIFI_KEY | STOP;
+            no_check_stop_cnt = 0;
+            wifi_standin().calls.clear();
+            EXPECT_EQ(frames(1), 1);
+            EXPECT_EQ(called("ResetFrameTimer"), c.runs_on) << "the frame timer starts again";
+            // With the frame above, 89 in all at 32 units and 44 at 64.
+            EXPECT_EQ(frames(600), c.runs_on ? 600 : 2880 / units - 2);
+        }
     }
     match_mgr.state = MM_STATE_INPLAY;
 }
